A client that sends `Connection: close, TE` over HTTP/1.1, or `keep-alive, TE` over HTTP/1.0, gets the opposite of what it asked for, and repeated Connection headers are not all considered. Honour these options wherever they appear in the header's comma-separated list, with close winning over keep-alive.

The decision to keep a connection open takes one value from `request.header("connection")`, which returns only the first header of that name, and compares the whole lower-cased value with "close" or "keep-alive". HTTP defines Connection as a comma-separated list of options, and a list may also be spread over several headers. A lone option therefore works, but any companion option makes the comparison fail, and the result falls to the wrong side for either version.

With HTTP/1.1 and `Connection: close, TE`, the present lines compare "close, te" with "close", find them different and set `keepAlive` to true. The client wanted the connection finished, so it is probably left waiting until the server's idle limit runs out. With HTTP/1.0 and `Connection: keep-alive, TE`, the second condition sees something other than "keep-alive" and sets `keepAlive` to false. Under the new lines the first request gives false and the second gives true.

I split each value at its commas, and `trim` and `toLower` already do the rest of the normalisation. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. I walk `request.headers` rather than call `header`, because a `close` in a second Connection header counts as much as one in the first. Names in that list are already lower case, so a plain comparison with "connection" is enough. The check for "close" comes first for both versions, so `keep-alive, close` closes the connection. Over HTTP/1.1 that value keeps it open today.

Requests with a single option, or with no Connection header, keep their present result: HTTP/1.1 stays open unless told "close", and HTTP/1.0 closes unless told "keep-alive". Empty list elements, as in `close,,TE`, match neither option and do no harm. A test should send both mixed lists, a repeated header with `close` in the second one, and `keep-alive, close`, then check whether the socket accepts another request. It should also pin the single-option cases for both versions.

@@ -54,6 +54,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Connection header lists `option` (given in lower case). Its value is a
+// comma-separated list, and the header may be repeated.
+bool hasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (toLower(trim(rest.substr(0, comma))) == option) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The status line and headers; the body is sent from where it lies.
@@ -391,12 +406,10 @@
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
 
-    auto wanted = request.header("connection");
-    // HTTP/1.1 stays open unless it says "close", and HTTP/1.0 stays open only with "keep-alive".
-    // For example, a 1.0 request without the header gives !http10 = false, so the connection
-    // closes.
-    bool keepAlive = wanted ? toLower(*wanted) != "close" : !http10;
-    if (http10 && wanted && toLower(*wanted) != "keep-alive") keepAlive = false;
+    // "close" ends the connection whatever else is listed. Without it HTTP/1.1 stays open, and
+    // HTTP/1.0 stays open only with "keep-alive".
+    const bool keepAlive = !hasConnectionOption(request, "close") &&
+                           (!http10 || hasConnectionOption(request, "keep-alive"));
 
     setPhase(connection, Phase::handling);
     HttpResponse response;
